In the application's menu setup, six commands are given an object name: Restore a Copy, Undo Plan Change, Redo Plan Change, Seating Score, Request a feature and About Tovelin. Each one is created in one statement and named in another, and for Restore a Copy a whole dialog handler lies between the two. The name is easy to forget or to put on the wrong action when a command is added or copied. Please make creating and naming these commands a single step. Labels, object names, shortcuts, menu order and behaviour must stay exactly as they are.

Six commands in the menu setup follow the same pattern. `addAction` is called on a menu with a translated label, `this` and a handler, the returned `QAction*` is stored, and a separate `setObjectName` call then gives it a fixed name. Nothing ties the second statement to the first. If someone copies the undo block to make another command and forgets the second statement, or leaves the old variable in it, the code still compiles and the only symptom is an action with an empty or wrong object name.

The distance between the two statements makes this worse where the handler is long. For "Request a feature" the name follows directly, but About Tovelin has the body of its lambda in between. For Restore a Copy the name comes only after the handler that builds the dialog has closed. There the local variable `restore` is used for nothing but the naming, so a reader has to carry it past the whole handler to learn that it matters for one call.

I add a small function template, `addCommand`, in an unnamed namespace at the top of the source file. It takes the menu, the object name, the text, the receiver and the handler, calls `addAction`, sets the name and returns the action. It has to be a template because the handlers differ in type: five are lambdas and the score command passes `&TovelinApp::showScore`. Taking the handler by value and moving it on means `addAction` still receives an rvalue, as it does today, so the same kind of connection is made for both forms. I include `<utility>` for `std::move`.

A private member function would do the same work, but it would need a declaration in the class header for something that uses no state of `TovelinApp`. A table of commands walked by a loop is the other obvious idea. It fits badly, because undo and redo need several shortcuts each, About needs a menu role, separators fall between the items, and most of the results go into different fields. Those extras stay as ordinary calls on the returned action, next to the command they belong to.

The labels stay wrapped in `tr` at the call sites, and the helper receives a finished `QString`. This matters because `tr` takes its translation context from the class it is called in. If the helper took a raw literal and translated it itself, the strings would be looked up in another context and existing translations would probably stop matching. The cost of this signature is that name and text are both `QString`, so swapping them would compile. I put the name first, directly after the menu, and every call spells it as a `QStringLiteral` beside a `tr` call, which makes a swap easy to spot.

Two examples show that the result is the same. For undo, the present lines create an action with the text "Undo Plan Change" and then name it `undoPlanChange`; with the helper, `undo_` receives an action with that same text and name, and `setShortcuts` runs on it afterwards as before. For Restore a Copy, the present lines end with an action named `restoreCopy` in the File menu. The new call leaves an action with that name at the same position, and the returned pointer is simply ignored, since nothing else needs it.

Some neighbours stay as they are on purpose. Quit has no object name today, and giving it one would be a visible difference, so it keeps its plain `addAction` call. The Plan and Help menus are named in a separate statement too, but they are made by `addMenu`, take no handler, and have the name on the very next line, so they gain little from this helper.

No caller should notice anything. The accessors for the undo, redo, score, request and about actions return the same fields, which are still filled at the same points. A test worth having would look up each of the six names among the window's actions, compare the text of each action found, and trigger the score command to confirm that a handler given as a member function is still connected.

@@ -33,7 +33,24 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <utility>
+
 namespace tovelin {
+
+namespace {
+
+// Adds a command to the end of `menu` and names it in the same step. `name` is the fixed object
+// name; `text` is the label, already translated by the caller.
+template <typename Receiver, typename Handler>
+QAction* addCommand(QMenu* menu, const QString& name, const QString& text, Receiver* receiver,
+                    Handler handler)
+{
+    QAction* action = menu->addAction(text, receiver, std::move(handler));
+    action->setObjectName(name);
+    return action;
+}
+
+} // namespace
 
 void applyStartupSwitches(Store& store, const StartOptions& options)
 {
@@ -104,7 +121,7 @@
     file->addSeparator();
     // A new dialog on each use, deleted when closed; open() shows it window-modal without
     // blocking.
-    QAction* restore = file->addAction(tr("&Restore a Copy..."), this, [this] {
+    addCommand(file, QStringLiteral("restoreCopy"), tr("&Restore a Copy..."), this, [this] {
         auto* dialog = new RestoreCopyDialog(*store_, window_.get());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The restore is a change of the plan, and Ctrl+Z must take it
@@ -118,7 +135,6 @@
         });
         dialog->open();
     });
-    restore->setObjectName(QStringLiteral("restoreCopy"));
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), qApp, &QApplication::closeAllWindows);
     quit->setShortcut(QKeySequence::Quit);
@@ -129,25 +145,23 @@
 
     QMenu* plan = bar->addMenu(tr("&Plan"));
     plan->setObjectName(QStringLiteral("planMenu"));
-    undo_ = plan->addAction(tr("Undo Plan Change"), this,
-                            [this] { undoAnnounced(*store_, window_.get()); });
-    undo_->setObjectName(QStringLiteral("undoPlanChange"));
+    undo_ = addCommand(plan, QStringLiteral("undoPlanChange"), tr("Undo Plan Change"), this,
+                       [this] { undoAnnounced(*store_, window_.get()); });
     // Ctrl+Z as everywhere on this desktop, besides the Ctrl+Alt chords. A
     // text field with the focus claims its own editing keys first, so there
     // they keep undoing the typing.
     undo_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)});
-    redo_ = plan->addAction(tr("Redo Plan Change"), this,
-                            [this] { redoAnnounced(*store_, window_.get()); });
-    redo_->setObjectName(QStringLiteral("redoPlanChange"));
+    redo_ = addCommand(plan, QStringLiteral("redoPlanChange"), tr("Redo Plan Change"), this,
+                       [this] { redoAnnounced(*store_, window_.get()); });
     // Mirrors the undo chords with Shift added, plus Ctrl+Y.
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                          QKeySequence(Qt::CTRL | Qt::Key_Y),
                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_Z)});
     planActions_->addToMenu(plan, undo_, redo_);
     plan->addSeparator();
-    score_ = plan->addAction(tr("Seating Score..."), this, &TovelinApp::showScore);
-    score_->setObjectName(QStringLiteral("seatingScore"));
+    score_ = addCommand(plan, QStringLiteral("seatingScore"), tr("Seating Score..."), this,
+                        &TovelinApp::showScore);
     // The summary bar's score button and the menu item share one handler, so both reach the same
     // view.
     connect(window_->summaryBar(), &SummaryBar::scoreClicked, this, &TovelinApp::showScore);
@@ -164,16 +178,15 @@
 
     QMenu* help = bar->addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
-    requestFeature_ = help->addAction(tr("Request a feature"), this,
-                                      [this] { Support::requestFeature(window_.get()); });
-    requestFeature_->setObjectName(QStringLiteral("requestFeature"));
+    requestFeature_ =
+        addCommand(help, QStringLiteral("requestFeature"), tr("Request a feature"), this,
+                   [this] { Support::requestFeature(window_.get()); });
     help->addSeparator();
-    about_ = help->addAction(tr("About Tovelin"), this, [this] {
+    about_ = addCommand(help, QStringLiteral("aboutTovelin"), tr("About Tovelin"), this, [this] {
         auto* dialog = new AboutDialog(store_->file(), window_.get());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->open();
     });
-    about_->setObjectName(QStringLiteral("aboutTovelin"));
     about_->setMenuRole(QAction::AboutRole);
 }
 
